gl_test_child trusts the body it runs in the child to end the process. A body that gets stuck blocks the whole test run, because the parent waits without a limit. A body that throws lets the exception escape into a second copy of the test program. We want a child that is still running after a minute to be killed, with the current test marked as failed, -1 returned and the text it had written shown. A body that throws should also give -1, with the reason on the child's standard error. Children that exit or crash must give the results they give today.

gl_test_child forks, runs body in the child with descriptor 2 pointing at child_stderr.txt, and turns the wait status into a return value. An exit gives its status, a death by signal gives -1, and a body that returns reaches _exit(0). That covers three ways for a child to end. It leaves out two others: the child that does not end, and the child whose body throws.

The first gap is in the parent. It calls waitpid with options 0, which blocks until the child changes state. If the child hangs, the parent hangs with it, and the run stops with no failure and no hint about which child is stuck. The cases that use this function are fatal paths, and many of them expect status 1 from gen_error.

A hang on such a path is a realistic outcome. fork copies only the calling thread, so a lock that another thread held at that moment stays locked in the child. The GL library and SDL probably run threads of their own. gen_error probably leaves through the normal exit handlers, which is where a child could wait for a thread that it does not have. I have not confirmed such a case, but the helper should survive one.

The second gap is in the child. body() is called with nothing around it, so an exception passes over the _exit(0) line and leaves gl_test_child inside the child process. From there it reaches the test framework, which probably catches it, records a failure in the child's own memory and carries on with the remaining tests. The parent sees none of that record. When that second copy finally finishes with failures, it probably exits with 1, which is exactly the status the callers compare against. A broken body could therefore pass as a correct fatal path.

Two inputs show the difference. Take a body that throws std::runtime_error("no table"). At present the exception leaves the function in the child, and the parent gets whatever status that second test program ends with, probably 1. With the new code the child writes "the child's body threw: no table" to its standard error and calls abort. WIFEXITED is then false and the result is -1. Now take a body that is just an endless loop. At present waitpid does not return. With the new code the child is killed once 60 seconds have passed, the test gets a failure, and the result is again -1.

I move the child's side into child_run and mark it [[noreturn]]. This states the rule that matters: no path may lead back into the caller's test from the child. The function keeps the redirection of descriptor 2 and the _exit(0) for a body that returns. Around the body it catches std::exception, to print what(), and then anything else. I use abort for both, because gl_test_child already maps a signal to -1, whereas a reserved exit status could collide with one that a body uses on purpose.

For the limit, the obvious short solution is alarm in the child. I decide against it because SIGALRM can be blocked, handled or rearmed by the code under test, and a timer layer might well do that. A limit kept by the parent, with SIGKILL at the end of it, does not depend on the state of the child. The price is polling: the parent asks with WNOHANG and sleeps 5 milliseconds between questions. A child that ends quickly therefore costs about one such pause more than a blocking wait.

The limit is 60 seconds on steady_clock, so a change of the system time does not shorten or stretch it. Reaching a fatal error should take far less than that, even on a loaded machine or under a checking tool. The drawback is that somebody who stops a child in a debugger has a minute before it is killed. I accept that and keep the limit as one constant at the top, where it is easy to raise.

There is a small race at the deadline. The child can exit after the last WNOHANG question and before the kill. It is then a zombie, SIGKILL has no effect on it, and the blocking wait collects its real status. For that reason child_wait derives stuck from the collected status and does not set it merely because the deadline passed. Such a child is treated as one that ended by itself. The blocking wait also prevents a killed child from staying behind as a zombie.

Both waits go through child_reap, which repeats waitpid when it fails with EINTR. At present an interrupted waitpid makes the function return -1 while the child is still running, which looks the same as a crash. Any other waitpid error still gives -1, and so does a failed fork. In both of those cases *err is left untouched, as it is now.

A stuck child is reported with ADD_FAILURE, because a caller that only compares against 1 would otherwise print -1 with no explanation. The message contains the limit and the text the child had written up to then. I do not add such a failure for other signals, since -1 is the documented answer for a child that did not exit, and a test may legitimately expect it. The text of an exception goes to the child's standard error, so a caller that passes err receives it, and otherwise it stays in child_stderr.txt.

Callers need no change, because the signature and the meaning of the return value stay the same. A body that calls gen_error and exits with 1 still gives 1, a body that returns still gives 0, and *err still holds exactly what the child wrote. A test for this should pin down a throwing body giving -1 with its message in err, and a returning body giving 0. The limit itself is awkward to test at 60 seconds, so I would check it once by hand with an endless loop. The two comments that describe the child and the meaning of -1 have to mention the limit as well.

@@ -3,16 +3,22 @@
  * then hands results back as RGB bytes or exit codes to compare. SetUp stops short of any window;
  * the test calls start_gl or make_window itself, and TearDown stops the session whichever was
  * used. Frame pixels come through glReadPixels, image files through ImageMagick run in a shell,
- * and fatal paths run in a forked child.
+ * and fatal paths run in a forked child, which is killed when it outlives its time limit.
  */
 #include "support_gl.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ks_dsp.h"
 #include "support_engine.h"
@@ -20,6 +26,12 @@
 #include "win_message.h"
 #include "win_wgl.h"
 #include "win_window.h"
+
+// The longest a child of gl_test_child may run. A fatal path needs a small part of this even on a
+// loaded machine, so a child that is still there afterwards is taken to be stuck.
+static constexpr std::chrono::seconds CHILD_LIMIT(60);
+// The pause between two looks at a running child.
+static constexpr std::chrono::milliseconds CHILD_POLL(5);
 
 bool gl_test_have_display() {
   // A DISPLAY that is set but empty counts as no display.
@@ -97,6 +109,50 @@
   return bytes;
 }
 
+// The child's whole life. It must end in here: a return or an exception that got out would carry
+// on with the caller's test in a second process.
+[[noreturn]] static void child_run(const std::function<void()> &body, const std::string &err_file) {
+  FILE *f = fopen(err_file.c_str(), "w");
+  // Descriptor 2 itself is replaced, so the file also gets output that bypasses this FILE.
+  if (f) dup2(fileno(f), 2);
+  try {
+    body();
+  } catch (const std::exception &e) {
+    fprintf(stderr, "the child's body threw: %s\n", e.what());
+    abort();
+  } catch (...) {
+    fprintf(stderr, "the child's body threw an unknown exception\n");
+    abort();
+  }
+  _exit(0);  // the body was expected not to return
+}
+
+// waitpid, repeated when a signal to this process interrupts it.
+static pid_t child_reap(pid_t pid, int *status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child's end and kills it once CHILD_LIMIT has passed; false when it cannot be
+// waited for. *stuck tells whether the limit ended it.
+static bool child_wait(pid_t pid, int *status, bool *stuck) {
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+  *stuck = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t got = child_reap(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    std::this_thread::sleep_for(CHILD_POLL);
+  }
+  kill(pid, SIGKILL);
+  if (child_reap(pid, status, 0) != pid) return false;
+  // A child that ended just before the kill keeps its own status and does not count as stuck.
+  *stuck = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
+
 int gl_test_child(const std::function<void()> &body, std::string *err) {
   std::string err_file = std::filesystem::current_path().string() + "/child_stderr.txt";
   // Text still buffered here would be copied into the child by the fork and could be printed
@@ -104,16 +160,17 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
-  if (pid == 0) {
-    FILE *f = fopen(err_file.c_str(), "w");
-    // Descriptor 2 itself is replaced, so the file also gets output that bypasses this FILE.
-    if (f) dup2(fileno(f), 2);
-    body();
-    _exit(0);  // the body was expected not to return
+  if (pid == 0) child_run(body, err_file);
+  int status = 0;
+  bool stuck = false;
+  if (pid < 0 || !child_wait(pid, &status, &stuck)) return -1;
+  std::string written = ks_test_read_file(err_file);
+  if (stuck) {
+    ADD_FAILURE() << "the child was still running after " << CHILD_LIMIT.count()
+                  << " s and was killed; its standard error: " << written;
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  if (err) *err = ks_test_read_file(err_file);
-  // A child killed by a signal gives -1, which keeps a crash apart from an exit with status 1.
+  if (err) *err = written;
+  // A child killed by a signal gives -1, which keeps a crash, an exception or the time limit apart
+  // from an exit with status 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
